In the UI test scene, the label changes on the button's first click and then stays the same, so later clicks, or one click that fires twice, can't be seen on screen. Show the click number from the second click on, and keep the first click's text as it is.

The click handler sets the label to the fixed string "CLICKED". That proves input works once, but the handler is idempotent, so every later call writes the same text. A button that stops responding after its first click looks the same as one that keeps working, and a single press that runs the handler twice looks the same as a correct one. For a scene whose purpose is to make input visible on screen, that is a real gap.

The first click should keep giving exactly "CLICKED", because the window test works from screenshots of this scene and may probably rely on that text. From the second click on, the handler appends the number. Today two clicks give "CLICKED" and "CLICKED"; with the count they give "CLICKED" and "CLICKED 2". A single press that fires twice then shows "CLICKED 2" straight away. Alternating between two texts would also show a second click, but a double firing would bring the label back to its starting text and look like no click at all.

The count has to live as long as the handler. A `mutable` lambda holding a plain `int` would be shorter, but if the event copies its handlers before calling them, each copy would count for itself and the number could stick at one. I haven't confirmed how `onClick` stores and calls them, so I keep the count in a `shared_ptr<int>`, which all copies share. A static variable would carry the number over into a second scene built in the same process, whereas a count created in `Build` starts at zero each time. The `Ref` check stays: if the label is gone, the handler returns before counting or writing anything.

The longer text should probably fit on the label's single line, and `UILabel` shrinks its content by default if it doesn't. `std::to_string` needs the `<string>` header. A test should pin "CLICKED" after one click and "CLICKED 2" after two.

@@ -2,11 +2,13 @@
  * Builds a small scene of known shapes at known places and returns its UI root. The 3D part comes
  * first: a camera, a light and three primitives. The UI then hangs under one root object, where
  * place() turns each rectangle into a positioned, sized widget. A click on the button changes the
- * label's text, so working input shows up on the screen itself.
+ * label's text, so working input shows up on the screen itself. From the second click on the text
+ * carries the click's number, so a lost click or one that fires twice can be seen as well.
  */
 #include "platform/ui/UITestScene.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/engine/GameObject.h"
@@ -117,10 +119,18 @@
     caption->SetColor(Color::black());
     caption->SetText("OK");
     // The handler keeps a Ref and checks it on each click, so a label that is gone by then is left
-    // alone.
+    // alone. The count is shared, so copies of the handler go on from the same number; each built
+    // scene starts its own at 0.
     Ref<UILabel> text(label);
-    ui->onClick.Add([text] {
-        if (auto* l = text.Get()) l->SetText("CLICKED");
+    auto clicks = std::make_shared<int>(0);
+    ui->onClick.Add([text, clicks] {
+        auto* l = text.Get();
+        if (!l) return;
+        ++*clicks;
+        // The first click gives the bare word, the next ones "CLICKED 2", "CLICKED 3" and so on.
+        std::string shown = "CLICKED";
+        if (*clicks > 1) shown += " " + std::to_string(*clicks);
+        l->SetText(shown);
     });
     return root;
 }
